When a reference photo is in WebP, HEIC or AVIF, the error only says that it is not a BMP, PNG or JPEG image. Phones and websites commonly produce these formats, often under a misleading file name. Have the error also name the recognised format, so users know what to convert.

When qm_image_header_size returns false, qm_decode_reference_image sets the error to "not a BMP, PNG or JPEG image" and returns an empty cv::Mat. That is correct, but it gives the same answer for random bytes and for a perfectly good photo in another format. Someone who saved a WebP picture under a .jpg name is told that it is not a JPEG and has no hint why. The first twelve bytes are enough to tell these formats apart, and the data is already in memory at that point.

I could try to accept these formats instead, but the function promises BMP, PNG or JPEG, and each new format would need its own trustworthy reading of the width and height before decoding. Naming the format is much smaller and leaves the set of accepted images alone. I keep the present sentence as the start of the message and append the name in parentheses, so a caller that shows the text simply shows more. A caller that compares the whole text would notice the difference for these three formats, which still has to be checked; qm_read_reference_image passes its error string on to this function, so file reads gain the hint too.

For data that starts with RIFF, four size bytes and WEBP, the present error is "not a BMP, PNG or JPEG image", and it becomes "not a BMP, PNG or JPEG image (looks like WebP)". A file with ftyp at offset 4 and heic at offset 8 gets "(looks like HEIC)" in the same way. A video with ftyp followed by isom keeps the plain sentence, because ftyp alone only says that it is an ISO media file.

The check must not read past short input, so anything under twelve bytes, including an empty vector, gets no name. The wording says "looks like" because only the signature is examined, not the rest of the file. A test should pin down one sample for each of the brands heic, heix and avif and one for WebP, and also an eleven-byte prefix and an unknown brand, both of which keep the plain message. Each of these cases should still return an empty image.

@@ -105,6 +105,25 @@
 	return false;
 }
 
+// The name of a common photo format that is not taken here, told by its
+// signature, for the error message; null for anything else.
+const char *other_photo_format(const uint8_t *d, size_t n)
+{
+	if (n < 12)
+		return nullptr;
+	if (std::equal(d, d + 4, "RIFF") && std::equal(d + 8, d + 12, "WEBP"))
+		return "WebP";
+	// ISO media files, videos among them, differ in the brand.
+	if (!std::equal(d + 4, d + 8, "ftyp"))
+		return nullptr;
+	if (std::equal(d + 8, d + 12, "heic") ||
+	    std::equal(d + 8, d + 12, "heix"))
+		return "HEIC";
+	if (std::equal(d + 8, d + 12, "avif"))
+		return "AVIF";
+	return nullptr;
+}
+
 } // namespace
 
 bool qm_image_header_size(const uint8_t *d, size_t n, long long &w,
@@ -129,6 +148,9 @@
 	long long w = 0, h = 0;
 	if (!qm_image_header_size(data.data(), data.size(), w, h)) {
 		error = "not a BMP, PNG or JPEG image";
+		const char *other = other_photo_format(data.data(), data.size());
+		if (other)
+			error += " (looks like " + std::string(other) + ")";
 		return {};
 	}
 	if (w <= 0 || h <= 0 || w > limits.max_side || h > limits.max_side ||
